draw_icon can only produce PNG icons at fixed sizes. An icon theme also has a scalable directory, which desktops use for any size that has no picture of its own, and today passing scalable as a size just ends the program with status 1 and no message. Please let scalable stand among the SIZE arguments and write OUT_DIR/scalable/apps/NAME.svg. The SVG should show the same 64-pixel drawing as flat squares of colour, not as smooth curves or an embedded bitmap, so the icon keeps its pixel look. The usage text should mention scalable. Numeric sizes must keep working as they do now.

The program takes an output directory, a name and a list of sizes, and main turns each size into a number with std::atoi. WriteIcon then draws the picture on a grid of at most 64 pixels, enlarges that grid with CAIRO_FILTER_NEAREST, and saves a PNG under a directory such as 48x48/apps. So every icon is tied to one pixel size, and nothing in this path can serve a size that was not asked for in advance.

The word scalable already reaches main, but it fails there. std::atoi gives 0 for it, 0 is below the limit of 16, and main returns 1 without printing anything. With the arguments out tree 48 scalable, the present program writes out/48x48/apps/tree.png and then stops with status 1. Afterwards the same arguments also write out/scalable/apps/tree.svg, and the program returns 0.

The obvious shortcut is to run the drawing functions directly on an SVG surface. I reject it because the header comment describes the icon as pixel art: hard edges, flat shades and an ordered dither on a small grid. Vector outlines of a tree and a star would scale smoothly and look like a different icon. The other shortcut is to paint the finished bitmap into the SVG, but then the viewer chooses how to enlarge it, and many viewers would probably smooth it.

What I want instead is the grid itself described as geometry. I draw once on the 64-pixel grid through DrawOnGrid, exactly as WriteIcon does for a size of 64 or more, read the pixels back, and fill rectangles in the same colours on an SVG surface. The picture then has a single source, so any later change to the drawing reaches the scalable icon without separate work.

One rectangle per pixel would be correct but wasteful, since a 64 by 64 grid has 4096 pixels. FindBlocks therefore joins equal pixels. It takes a run of one colour in a row, then extends it downwards for as long as the next row has the same colour across the whole width of the run. This greedy approach does not give the smallest possible number of rectangles, but it is short, deterministic and easy to check by hand.

A small example shows how it works. Suppose the first row is A A B and the second row is A A A. The run of two A pixels is repeated below, so it becomes a block at column 0, row 0, two wide and two high. B becomes a block of one pixel, because the pixel below it is A. In the second row only the last A remains, and it becomes a block of its own. The three blocks cover all six pixels, and none of them overlap.

To prevent overlaps, I clear the pixels of each block to 0 just before it is recorded. The value 0 also means fully transparent in an ARGB32 surface, so a single test on the alpha byte skips both the pixels already taken and the empty ones. An opaque black pixel is 0xff000000, so it is not mistaken for either. FindBlocks works on a copy of the pixels, which leaves the surface itself untouched.

Transparent pixels must stay transparent in the SVG, and skipping them achieves that, because nothing is painted behind the blocks. For the other pixels I use only the colour bytes. That relies on the drawing having no partly transparent pixels, which should follow from its being hard-edged. If soft edges were ever introduced, the colours would need their alpha carried along as well.

Blocks are grouped by colour in a std::map, and each colour is filled as one path. This keeps the number of fills down to the number of colours, and it makes the order of output depend only on the picture. The order does not affect the result, because the blocks never overlap. I also turn antialiasing off on the SVG context, since the rectangles are meant to meet exactly. How far the SVG backend passes that setting on to the file probably depends on the cairo version.

Even without that hint, the edges lie on whole grid units of a 64 by 64 document. At any multiple of 64 pixels they therefore land on device pixel boundaries. At other sizes a viewer has to decide about edges that fall between pixels, which is inherent in enlarging a pixel grid by a fraction. Exact pixel sizes remain the job of the PNG files, so the scalable icon complements them and does not replace them.

For the output I use cairo's own SVG surface and do not write the markup by hand. The library is already in use, it produces a complete document, and it reports failures as a cairo_status_t, just like cairo_surface_write_to_png. The cost is one more header, cairo-svg.h, and cairo must be built with SVG support. Standard packages probably have it, but the build environment should be checked.

Error handling needs some care here, because an SVG surface writes its file late. I call cairo_surface_finish before asking for cairo_surface_status, so a failure while writing the end of the document is still seen. If the file cannot be opened at all, cairo returns a surface in an error state and the drawing calls on it do nothing, so the same status check covers that case too.

The two writers share their last steps, so I move the directory creation and the failure message out of WriteIcon into IconFile and ReportStatus. For a numeric size the path, the message and the return value remain the same, and a failed scalable icon is reported with the word scalable in place of the dimensions. The limit of 64 becomes kFullGrid, because the scalable icon must use the same grid as the large PNG files. In main, the check for the word comes before std::atoi, and numbers below 16 are still rejected with status 1.

A test should run the program with a number and scalable together, in either order, and expect status 0 and both files. The strongest check is to render the SVG at 64 by 64 without smoothing and compare it with the 64-pixel PNG, including the transparent pixels. It is also worth confirming that numeric sizes alone create no scalable directory, that 15 still ends with status 1, and that too few arguments still return 2, now with a usage text that mentions scalable.

@@ -3,9 +3,13 @@
 // night, as on the title picture, and like the demo's pictures as pixel art:
 // hard edges, flat shades and an ordered dither in the sky. It is drawn on a
 // grid of at most 64 pixels (32 for the 32 px icon) and larger sizes enlarge
-// that grid without smoothing, so every size shows the same crisp pixels.
+// that grid without smoothing, so every size shows the same crisp pixels. The
+// scalable icon is the 64 pixel grid as an SVG of flat squares.
 //
 //   draw_icon OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//                                    or, where SIZE is the word "scalable",
+//                                    OUT_DIR/scalable/apps/NAME.svg
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,12 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The drawing is made on a 256-unit square.
 constexpr double kUnits = 256;
+// The finest grid, that of the scalable icon and of every size from 64 up.
+constexpr int kFullGrid = 64;
+// The size argument, and the directory, of the scalable icon.
+constexpr const char* kScalable = "scalable";
 
 struct Rgb {
   double r, g, b;
@@ -179,8 +189,22 @@
   return surface;
 }
 
+// The path of an icon in the theme; its directory is made if need be.
+std::string IconFile(const std::filesystem::path& out_dir, const std::string& size_name, const std::string& file_name) {
+  const std::filesystem::path dir = out_dir / size_name / "apps";
+  std::filesystem::create_directories(dir);
+  return (dir / file_name).string();
+}
+
+// Whether the icon was written; a failure is told to the user.
+bool ReportStatus(const std::string& size_name, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::cerr << "draw_icon: cannot write the " << size_name << " icon: " << cairo_status_to_string(status) << "\n";
+  return false;
+}
+
 bool WriteIcon(const std::filesystem::path& out_dir, const std::string& name, int size) {
-  const int grid = std::min(size, 64);
+  const int grid = std::min(size, kFullGrid);
   cairo_surface_t* drawing = DrawOnGrid(grid);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -192,23 +216,93 @@
   cairo_surface_destroy(drawing);
 
   const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
-  const std::filesystem::path dir = out_dir / size_name / "apps";
-  std::filesystem::create_directories(dir);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, (dir / (name + ".png")).c_str());
+  const std::string file = IconFile(out_dir, size_name, name + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  std::cerr << "draw_icon: cannot write the " << size_name << " icon: " << cairo_status_to_string(status) << "\n";
-  return false;
+  return ReportStatus(size_name, status);
+}
+
+// A rectangle of grid pixels of one colour.
+struct Block {
+  int x, y, width, height;
+};
+
+// A copy of the drawing's pixels, row by row, as 0xAARRGGBB.
+std::vector<std::uint32_t> ReadPixels(cairo_surface_t* drawing, int grid) {
+  cairo_surface_flush(drawing);
+  const unsigned char* data = cairo_image_surface_get_data(drawing);
+  const int stride = cairo_image_surface_get_stride(drawing);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < grid; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row, row + grid);
+  }
+  return pixels;
+}
+
+// The drawing as blocks, by colour: each run of equal pixels in a row, taken
+// down over the rows that repeat it. Transparent pixels are left out.
+std::map<std::uint32_t, std::vector<Block>> FindBlocks(cairo_surface_t* drawing, int grid) {
+  std::vector<std::uint32_t> pixels = ReadPixels(drawing, grid);
+  std::map<std::uint32_t, std::vector<Block>> blocks;
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
+      const std::uint32_t pixel = pixels[y * grid + x];
+      if ((pixel >> 24) == 0) continue;
+      int right = x + 1;
+      while (right < grid && pixels[y * grid + right] == pixel) ++right;
+      auto repeats = [&](int row) {
+        const auto start = pixels.begin() + row * grid;
+        return std::all_of(start + x, start + right, [&](std::uint32_t p) { return p == pixel; });
+      };
+      int bottom = y + 1;
+      while (bottom < grid && repeats(bottom)) ++bottom;
+      // Cleared, so that no later block takes these pixels again.
+      for (int row = y; row < bottom; ++row) {
+        const auto start = pixels.begin() + row * grid;
+        std::fill(start + x, start + right, 0u);
+      }
+      blocks[pixel & 0xffffff].push_back({x, y, right - x, bottom - y});
+    }
+  }
+  return blocks;
+}
+
+// The full grid as an SVG, one path of rectangles for each colour.
+bool WriteScalableIcon(const std::filesystem::path& out_dir, const std::string& name) {
+  cairo_surface_t* drawing = DrawOnGrid(kFullGrid);
+  const auto blocks = FindBlocks(drawing, kFullGrid);
+  cairo_surface_destroy(drawing);
+
+  const std::string file = IconFile(out_dir, kScalable, name + ".svg");
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kFullGrid, kFullGrid);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (const auto& [colour, rectangles] : blocks) {
+    for (const Block& b : rectangles) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    SetColour(cr, Hex(colour));
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  // The file is complete, and its errors known, only once it is finished.
+  cairo_surface_finish(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return ReportStatus(kScalable, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: draw_icon OUT_DIR NAME SIZE...\n";
+    std::cerr << "usage: draw_icon OUT_DIR NAME SIZE|scalable...\n";
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == kScalable) {
+      if (!WriteScalableIcon(argv[1], argv[2])) return 1;
+      continue;
+    }
     const int size = std::atoi(argv[i]);
     if (size < 16 || !WriteIcon(argv[1], argv[2], size)) return 1;
   }
